The drop test for names that are not UTF-8 is meant to show that the list reads the bytes from the dropped URL list. It drops a single file, though, so it would also pass if the name were decoded lossily and then matched to the one file that fits.

Please cover a drop of two files whose names differ in bytes but become the same text once Qt decodes them. Both must be listed, each under its own bytes and with its own probe result. Otherwise a user could silently get the wrong video in the render list.

DropIsReadFromTheUrlListsBytes puts one file:// URL into a QMimeData, sends a drag enter and a drop to the viewport, and then compares the bytes of the entry's Caption with the bytes of source. That proves the right file ends up in the list. It does not prove what the test's name claims, namely that the name was read from the bytes of the URL list.

The gap comes from there being only one candidate. Suppose the drop took its name from Qt's decoded URL, with U+FFFD for each bad byte, and then searched the folder for a file that decodes to the same text. With one such file the search finds source, the Caption matches and readable is true. The test passes although the bytes in the URL played no part. A dialog gives nothing better than the lossy text, but a drop carries the real bytes, and that difference is what deserves a test.

Two files with the same lossy name close the gap. The source name has the byte FD where the second file, twin, has FE, and both are followed by FF. Neither byte can occur in UTF-8, so Qt turns both names into "tatil " with two U+FFFD and ".mp4". In the URL list they stay distinct: the twin's line ends in tatil%20%FE%FF.mp4 and the source's in tatil%20%FD%FF.mp4. Today's single URL cannot separate the two ways of reading. With both URLs in one drop, a lossy reading has two equal texts and no means of choosing, so it must get at least one entry wrong. The test first asserts that the two decoded names are equal, because without that it would prove nothing.

Comparing the captions alone leaves one hole, since an entry could carry the right name and the probe result of the other file. The source clip is 160x120, so I make the twin 320x240 and check the width beside each name. A swap between name and probe then fails, whichever side it happens on. Both clips are one second long, so the duration could not tell them apart.

The order of the two entries needs care. AddVideoFiles appends files in their natural order, but these names differ only in a byte that is not text, and I do not want the test to rest on how a collation ranks such characters. I therefore pick the entries by width and not by position. If both entries had the same width, one of the two width checks would fail, so this freedom hides no error.

The second drop needs the same mime data, drag enter and drop event as the first. Copying those lines would leave two versions of one gesture, so I move them into a Drop method of the fixture that takes a list of paths and writes one percent-encoded URL per line, each ended by CRLF. For a single path it builds exactly the bytes that the present test builds. Calling VideoListDropFiles directly would be shorter, but it takes paths that are already decoded and would skip the very step under test.

The present test stops when the drag enter is not accepted, and that must remain so. An ASSERT_TRUE inside a helper only leaves the helper, so both tests call Drop through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The QMimeData now lives only until Drop returns, while the entries arrive later. That should be safe, because sendEvent delivers synchronously and a real drop's data does not outlive its event either; the drop handler most likely copies the paths out at once.

The existing drop test keeps its checks on the count, the name and readable. I expect the new case to pass with the program as it is, since PathFromFileUrl is declared to work on the percent-encoded bytes of a text/uri-list, and the drop handler probably uses it. The comment at the head of the tests should also say that a drop distinguishes such names, because that is now part of what they pin down.

@@ -13,7 +13,8 @@
 
 // A file whose name is not UTF-8 is added by the dialog and by a drop as the
 // file it is: Qt hands both over decoded lossily (U+FFFD for each such
-// byte), and the list must still probe the file of those bytes.
+// byte), and the list must still probe the file of those bytes. A drop brings
+// the bytes along, so it also tells files apart whose lossy names are the same.
 
 namespace {
 
@@ -24,6 +25,22 @@
     {
         source = FileNameFromBytes(folder.bytes() + "/tatil \xFD\xFF.mp4");
         ASSERT_TRUE(TestMedia::MakeClip(source, 1, true, "160x120"));
+    }
+
+    // Drags the files over the list and drops them, as a file manager does:
+    // one URL a line, each of the name's percent-encoded bytes.
+    void Drop(const QStringList &paths)
+    {
+        QByteArray urls;
+        for (const QString &path : paths)
+            urls += "file://" + FileNameBytes(path).toPercentEncoding("/") + "\r\n";
+        QMimeData files;
+        files.setData("text/uri-list", urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &drop);
     }
 
     // The entries once the list holds count of them.
@@ -57,15 +74,28 @@
 
 TEST_F(ByteNamedAdd, DropIsReadFromTheUrlListsBytes)
 {
-    QMimeData files;
-    files.setData("text/uri-list", "file://" + FileNameBytes(source).toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(Drop({source}));
     const QList<VideoEntry> entries = EntriesWhenListed(1);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(FileNameBytes(entries[0].Caption), FileNameBytes(source));
     EXPECT_TRUE(entries[0].readable);
 }
+
+TEST_F(ByteNamedAdd, DropTellsFilesOfOneLossyNameApart)
+{
+    // FE where source has FD: Qt decodes both names to the same text.
+    const QString twin = FileNameFromBytes(folder.bytes() + "/tatil \xFE\xFF.mp4");
+    ASSERT_EQ(QFile::decodeName(FileNameBytes(twin)), QFile::decodeName(FileNameBytes(source)));
+    ASSERT_TRUE(TestMedia::MakeClip(twin, 1, true, "320x240"));
+    ASSERT_NO_FATAL_FAILURE(Drop({source, twin}));
+    const QList<VideoEntry> entries = EntriesWhenListed(2);
+    ASSERT_EQ(entries.size(), 2);
+    // Which of the two comes first does not matter here: the width tells.
+    const bool twinFirst = entries[0].width == 320;
+    const VideoEntry &ofSource = entries[twinFirst ? 1 : 0];
+    const VideoEntry &ofTwin = entries[twinFirst ? 0 : 1];
+    EXPECT_EQ(FileNameBytes(ofSource.Caption), FileNameBytes(source));
+    EXPECT_EQ(ofSource.width, 160);
+    EXPECT_EQ(FileNameBytes(ofTwin.Caption), FileNameBytes(twin));
+    EXPECT_EQ(ofTwin.width, 320);
+}
